The fitting tests for catalogue builds try the whole table of builds and hosts with both environments left empty. A build that fits or misfits only because of its environment would therefore slip through most of the rows. Each row should hold for builds and hosts with no environment, with the same one and with different ones. A deprecated build should also be shown to fit, or not fit, just as any other does. When a check of the table fails, the message should name the build and the host in full, so that the failing combination can be recognised.

The table loop makes one build and one host per row. Both the build's environment and the host's environment are the empty string there, and the comment beside the host says so and leaves the variation to the next test. Each row thus proves its answer for exactly one pair of environments. The contract in the header of Build is broader: fitting depends on vendor, name, version family and arch, while the environment is a preference when the best build is chosen and never a condition.

The gap matters most for the rows that expect false. Suppose isCompatible wrongly accepted a build as soon as its environment was non-empty and equal to the host's. The row "i386 build on x86_64 host" would still pass today, because both environments are empty and that shortcut is never taken. A row that expects true has the mirrored problem: a wrong refusal over differing environments cannot show up while the two texts are always equal.

I want the rows themselves to carry this guarantee, so I run each row over a small list of environments, once for what the build asks and once for what the host offers. The list holds the empty text, "bx" and "other". These three values are enough to give the kinds of pair that matter: both empty, only one side empty, both non-empty and equal, and both non-empty and different. That makes nine pairs per row, and the expected answer in r.fits is the same for all nine.

The alternative is to add two environment columns to Row and write more rows. I decide against it, because every existing row would need two more texts, and the interesting fact is precisely that those texts make no difference. A column suggests that its value can matter, whereas a loop around the row states that it cannot. The comment on the fits member then has to say that the answer holds for all pairs of environments, and the comment about the host's environment staying empty has to go, since it would be false.

Once a row is tried nine times, its label alone no longer identifies a failure. EXPECT_EQ prints the two boolean values and the label, which is adequate while a label stands for a single build and host. With the loops, a reader would see the same label up to nine times and have no idea which pair is wrong. The message therefore has to contain both sides, including their environments.

I put that into a helper, answersFit, which returns a GoogleTest AssertionResult. It compares isCompatible with the expected answer and, on a mismatch, writes out the build and the host. For example, if a CentOS 5 i386 build asking for "bx" were wrongly refused by an otherwise identical host offering "other", the message would read "build for Linux CentOS 5 i386 under bx (dists/b.inf3) should fit host CentOS Linux 5 i386 under other". The present check would report only true against false and the label. I still append the label, because it says what the row is about.

The helper needs the text of an Opsys as well as that of a Build. Opsys already has a stream operator that adds the environment when there is one, so I turn textOf into a template over the streamed value instead of writing a second function with the same body. Calls that pass a Build compile as before and get the same string, since the body still only streams the value into an ostringstream.

Deprecation is the other property that could creep into the answer. The table passes "false" for every build, so it says nothing about deprecated ones. The comment on hasUsableBuild in Release describes a best build that exists and is not deprecated, so deprecation is evidently weighed after a fitting build has been chosen. A small test of its own suits this better than another loop around the table, which would double the number of checks for a simple flag.

That test makes the same build once with "true" and once with "false". In both cases the i386 build for version 5 must fit a 5.5 host with the same arch and must not fit an x86_64 host. Checking both directions matters, because a build that is refused for being deprecated and a build that is accepted in spite of its arch are different mistakes. The deprecation text is appended to the message, because the text form of a build does not include the flag.

The rows and their expected answers stay as they are, and the pair of empty environments remains among the nine, so no check gets weaker. The build is still made with a null parent, which keeps the proof that fitting does not need a release. The loops use EXPECT_TRUE rather than an assertion that aborts, so a single run still reports all failing rows together with their failing pairs. The extra work is only a few short strings per check, so I see no reason to cut the set of pairs down.

@@ -20,11 +20,12 @@
 using testutil::codesOf;
 using testutil::raisedError;
 
-// Goes through the stream operator of Build, so the rows of TextForm and the log text of
-// changeParent can be compared as whole strings.
-std::string textOf(const Build& build) {
+// Goes through the stream operator of the value. The rows of TextForm and the log text of
+// changeParent can so be compared as whole strings, and answersFit can name a build and a host.
+template <class T>
+std::string textOf(const T& value) {
     std::ostringstream out;
-    out << build;
+    out << value;
     return out.str();
 }
 
@@ -34,6 +35,18 @@
 std::shared_ptr<Release> releaseOf(const std::string& id, const std::string& name) {
     auto product = std::make_shared<Product>("p", "P", std::vector<std::vector<std::string>>{{"p-base"}});
     return std::make_shared<Release>(product, id, name, "1.0", "1.0");
+}
+
+// What a build may ask for and a host may offer: no environment, one, and a different one. Taken
+// for both sides, they give equal and unequal pairs, with and without an empty side.
+const char* const environments[] = {"", "bx", "other"};
+
+// Whether the build gives the answer `fits` on the host. A failure writes out both sides with their
+// environments, because a row of the table is tried in several and its label names none of them.
+::testing::AssertionResult answersFit(const Build& build, const Opsys& host, bool fits) {
+    if (build.isCompatible(host) == fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textOf(build) << (fits ? " should fit host " : " should not fit host ") << textOf(host);
 }
 
 TEST(BuildTest, FitsTheOperatingSystemsItIsMadeFor) {
@@ -47,8 +60,8 @@
         const char* hostVendor;
         const char* hostVersion;
         const char* hostArch;
-        // The expected answer for this build on this host. Swapping the two sides can change it,
-        // as the rows with i586 and i686 show.
+        // The expected answer for this build on this host, the same for all pairs of environments.
+        // Swapping the two sides can change it, as the rows with i586 and i686 show.
         bool fits;
     } rows[] = {
         {"same everything", "Linux", "CentOS", "5", "i386", "Linux", "CentOS", "5", "i386", true},
@@ -94,15 +107,19 @@
         {"i386 build on x86_64 host", "Linux", "CentOS", "5", "i386", "Linux", "CentOS", "5", "x86_64", false},
     };
     for (const Row& r : rows) {
-        // There is no release here, so fitting must be decided from the build's own texts without
-        // asking for a parent.
-        const Build build(nullptr, r.name, r.vendor, r.version, r.arch, "", "", "dists/b.inf3", "false");
-        // The last argument, the host's environment, stays empty in the whole table; the next test
-        // varies it.
-        const Opsys host(r.hostName, r.hostVendor, r.hostVersion, r.hostArch, "");
-        // The label goes into the failure message, and EXPECT lets the loop carry on, so one run
-        // reports all the rows that fail.
-        EXPECT_EQ(build.isCompatible(host), r.fits) << r.label;
+        for (const char* asked : environments) {
+            // There is no release here, so fitting must be decided from the build's own texts
+            // without asking for a parent.
+            const Build build(nullptr, r.name, r.vendor, r.version, r.arch, "", asked, "dists/b.inf3", "false");
+            for (const char* offered : environments) {
+                // Equal environments must not make a build fit, and different ones must not keep
+                // it from fitting.
+                const Opsys host(r.hostName, r.hostVendor, r.hostVersion, r.hostArch, offered);
+                // The label goes into the failure message, and EXPECT lets the loops carry on, so
+                // one run reports all the rows that fail, with the pairs they fail for.
+                EXPECT_TRUE(answersFit(build, host, r.fits)) << r.label;
+            }
+        }
     }
 }
 
@@ -112,6 +129,16 @@
     const Build bx(nullptr, "Linux", "CentOS", "5", "i386", "", "bx", "b.inf3", "");
     EXPECT_TRUE(bx.isCompatible(Opsys("Linux", "CentOS", "5", "i386", "")));
     EXPECT_TRUE(bx.isCompatible(Opsys("Linux", "CentOS", "5", "i386", "lycos")));
+}
+
+// A deprecated build answers as any other does: the flag neither keeps it from fitting nor makes up
+// for a wrong arch. The text form leaves the flag out, so the failure message adds its text.
+TEST(BuildTest, DeprecationIsNoConditionOfFitting) {
+    for (const char* text : {"true", "false"}) {
+        const Build build(nullptr, "Linux", "CentOS", "5", "i386", "", "", "b.inf3", text);
+        EXPECT_TRUE(answersFit(build, Opsys("Linux", "CentOS", "5.5", "i386", ""), true)) << text;
+        EXPECT_TRUE(answersFit(build, Opsys("Linux", "CentOS", "5", "x86_64", ""), false)) << text;
+    }
 }
 
 // The environment and the config each bring their own separator, " under " or the brackets, so an
